The log says too little about the image controls when a camera misbehaves. If Reset stops at a control, nothing records which control it was or how many had already gone back to their defaults. A completed Reset does not say that white balance was skipped because it is automatic. Switching white balance between automatic and manual leaves no trace of the requested mode and value when the camera refuses or accepts them, and the mode read from the camera is not logged either. Please log these, keeping controls and message boxes as they are.

This box makes two kinds of decision that are hard to reconstruct from a log. Reset writes several defaults in sequence and gives up at the first failure, and the white-balance mode determines both what Reset touches and what the Auto check box writes. In the present code `resetClicked` and `autoClicked` act on these without logging anything themselves, apart from whatever `shownSource` writes when it is called.

Reset is the clearest gap. The loop over `sliders_` returns as soon as `resetToDefault` gives false, and the user sees a message box for the failed control. The camera is then in a mixed state: the controls before the failure have been reset and the rest have not. Suppose the fourth slider, sharpness, is refused. Today this function adds nothing to the log. With the new code it logs "OnBnClickedButtonCamControlReset: stopped at sharpness, 3 controls reset before it", which tells a support engineer exactly which part of the sequence took effect.

A successful Reset is ambiguous too, because white balance is deliberately left alone while `whiteBalanceAutomatic_` is true. Someone who expects five defaults and gets four cannot tell from the log whether that was intended. I log one line at `kLogInfo` before Save is enabled, giving the count and the mode. With Auto on and four successful resets it reads "4 controls reset, white balance is automatic"; in manual mode the count is 5 and the mode is manual. The count means the number of `resetToDefault` calls that returned true. How that function treats a slider whose default was never read still has to be checked, so I keep the wording to "reset" and do not print default values.

The Auto check box has a similar problem. When the write fails, the message box shows `kWhiteBalanceDefinition.setFailed`, which is "OnHScroll: Set Whitebalance Failed!". That text names a slider movement and says neither which mode was requested nor which value went with it. If the user clears Auto with the slider at 4500 and the camera refuses, the log will now say "failed to set white balance to manual at 4500, check box back to automatic". I describe the check box and not the camera on purpose: a manual write first turns the automatic mode off, so a failed one may already have changed the camera's mode. On success an info line records the new mode and the position.

I have to avoid reporting the same failure twice. `shownSource` returns null after its own log line when the camera is no longer the selected one, so an extra error about a refused write would be both redundant and wrong, since nothing was sent. Both error lines are therefore conditional on `control` being non-null. The message boxes still appear in the null case as they do now, because the overall failure condition in `autoClicked` is unchanged.

For the reading I log the white-balance value, mode, range and default at `kLogDetail`. A reading is routine, and the logger's default threshold of 1 drops level 2, so ordinary logs do not grow. The line comes after the early return for other sliders, so it concerns white balance alone. It gives the starting point against which later lines can be compared.

The alternative for Reset is to put the logging in the base group's `resetToDefault`. That function handles one slider at a time and cannot know how far the sequence got, so the count belongs here. A local lambda wraps the call, counts successes and takes the matching definition, whose `name` identifies the control. This works because `sliders_` is filled from `kDefinitions` by index, so iterating by index pairs each slider with its own entry. The order of writes and the early return stay the same.

A test should install a capturing logger and make the simulated source refuse one control, then check the control name and count in the error line. It should also cover a Reset in each white-balance mode, and an Auto click that succeeds and one that is refused. With the camera deselected, neither of the new error lines should appear. The reading line needs the threshold raised to 2 before it can be observed.

@@ -39,6 +39,11 @@
                                       "OnHScroll: Set Whitebalance Failed!",
                                       "initSliders: failed to get white balance range\n"};
 
+// The white-balance mode as the log lines name it.
+const char* modeName(bool automatic) {
+    return automatic ? "automatic" : "manual";
+}
+
 }  // namespace
 
 ImageControlsBox::ImageControlsBox(DialogServices& services, QWidget* parent)
@@ -64,6 +69,9 @@
     whiteBalanceAutomatic_ = reading.automatic;
     autoWhiteBalance_->setEnabled(true);
     autoWhiteBalance_->setChecked(reading.automatic);
+    services_.logger().log(kLogDetail, "initSliders: white balance %ld, %s, range %ld to %ld, default %ld\n",
+                           reading.value, modeName(reading.automatic), reading.minimum, reading.maximum,
+                           reading.defaultValue);
 }
 
 void ImageControlsBox::readingFailed(PropertySlider& slider) {
@@ -79,12 +87,28 @@
 
 void ImageControlsBox::resetClicked() {
     const auto control = shownSource("OnBnClickedButtonCamControlReset");
-    for (PropertySlider* slider : sliders_)
-        if (!resetToDefault(control.get(), *slider)) return;
+    Logger& logger = services_.logger();
+    size_t done = 0;
+    // The message box does not tell how far Reset came, so the log does. Without a source nothing
+    // was written, and there is no refused control to name.
+    const auto resetOne = [&](PropertySlider& slider, const SliderDefinition& definition) {
+        if (resetToDefault(control.get(), slider)) {
+            ++done;
+            return true;
+        }
+        if (control)
+            logger.log(kLogError, "OnBnClickedButtonCamControlReset: stopped at %s, %zu controls reset before it\n",
+                       definition.name, done);
+        return false;
+    };
+    for (size_t i = 0; i < std::size(kDefinitions); ++i)
+        if (!resetOne(*sliders_[i], kDefinitions[i])) return;
     // Stops at the first failed write, which has already shown its message box. White balance is
     // reset only when manual, so with Auto on just the four sliders are reset before Save is
     // enabled.
-    if (!whiteBalanceAutomatic_ && !resetToDefault(control.get(), *whiteBalance_)) return;
+    if (!whiteBalanceAutomatic_ && !resetOne(*whiteBalance_, kWhiteBalanceDefinition)) return;
+    logger.log(kLogInfo, "OnBnClickedButtonCamControlReset: %zu controls reset, white balance is %s\n", done,
+               modeName(whiteBalanceAutomatic_));
     saveButton()->setEnabled(true);
 }
 
@@ -102,12 +126,20 @@
     const auto control = shownSource("OnBnClickedCheckAuto");
     // Going manual keeps the position the slider shows (the camera's value
     // when it was read, or where the user left it).
-    if (!control || !whiteBalance_->property().write(*control, automatic, whiteBalance_->position())) {
+    const long position = whiteBalance_->position();
+    if (!control || !whiteBalance_->property().write(*control, automatic, position)) {
+        if (control)  // a write was tried and refused
+            services_.logger().log(kLogError,
+                                   "OnBnClickedCheckAuto: failed to set white balance to %s at %ld, "
+                                   "check box back to %s\n",
+                                   modeName(automatic), position, modeName(whiteBalanceAutomatic_));
         showMessageBox(this, QString::fromUtf8(kWhiteBalanceDefinition.setFailed));
         autoWhiteBalance_->setChecked(whiteBalanceAutomatic_);  // the camera kept its mode
         return;
     }
     whiteBalanceAutomatic_ = automatic;
+    services_.logger().log(kLogInfo, "OnBnClickedCheckAuto: white balance set to %s at %ld\n", modeName(automatic),
+                           position);
     // The slider is usable only in manual mode, the same rule the base readingShown applies.
     whiteBalance_->slider()->setEnabled(!automatic);
 }
